The result rules tests do not say what happens with empty or white-space input when a word is replaced, when review issues are matched against a rendering, or when text is checked for being blank. A dictation can plausibly end in such text, and a wrong answer would corrupt the result or leave stale items to review. Please cover these cases, with program behaviour unchanged.

The replacement checks end with "absent" looked up in "nothing here", which must give std::nullopt. That is the ordinary miss: there is real text and a real word, and the two do not meet. It says nothing about a text with no words in it, or about a word that is empty or only spaces. The same gap exists for issuesStillIn, whose checks use a rendering that still contains some of the heard words, and isBlank has no check of its own.

These inputs matter because an empty search string is a classic trap. A plain substring search finds an empty needle at position 0, so a careless rewrite of the matching could turn replacingFirstWord("some text", "", "x") into "xsome text" instead of std::nullopt. With the present tests that regression could go unnoticed, since "absent" in "nothing here" would still be a miss. With the new cases the same call has to return std::nullopt, and the wrong string fails at once.

The expectations come from the contract in ResultRules.hpp. replacingFirstWord replaces the occurrence that containsWord finds and is absent when there is none, so an empty text, a white-space text and a blank word must all yield std::nullopt. issuesStillIn keeps only issues whose heard word still occurs, so a rendering of "" or " \t\n" keeps no issue. I include an issue with isCritical set to true, because it is tempting to assume that critical words are always held back for review, and the contract makes no such exception. isBlank is true for text with nothing but white space, and I read the empty string as satisfying that too.

I prefer separate tests to more lines in the existing ones. The replacement cases share one expected value, so a small table of text and word fits them, and the failure message can put quotes around both strings; without quotes, an empty or white-space value would be unreadable in the output. The isBlank and issuesStillIn checks are few enough to stand as plain assertions. I keep the issue matching apart from the test about words that a rendering removed, because there the point is which issues remain, while here the point is that none do.

For isBlank, the negative side needs pinning as much as the positive one. "  a  " must be false, which catches an implementation that looks only at the first or last character, and "." must be false, because punctuation is not white space even though it contains no word. I stay with ASCII spaces, tabs and line breaks. The header does not say whether a no-break space counts as white space, so a check on it would invent a rule. No production code has to change for any of this.

@@ -80,6 +80,25 @@
     EXPECT_EQ(ResultRules::replacingFirstWord("nothing here", "absent", "x"), std::nullopt);
 }
 
+TEST(ResultRules, ReplacingFindsNothingInBlankInput) {
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    // A text without words has nothing to replace, and a blank word matches nowhere, not even at
+    // the start of the text.
+    const Case cases[] = {
+        {"", "word"},
+        {" \t\n", "word"},
+        {"some text", ""},
+        {"some text", "  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultRules::replacingFirstWord(c.text, c.word, "x"), std::nullopt)
+            << "\"" << c.text << "\" / \"" << c.word << "\"";
+    }
+}
+
 TEST(ResultRules, IssuesThatTheRenderingRemovedAreDropped) {
     const std::vector<ConfidenceIssue> issues{{"0-tuesday", "Tuesday", {}, 0.4, true},
                                               {"1-um", "um", {}, 0.5, false},
@@ -90,6 +109,23 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].id, "0-tuesday");
     EXPECT_EQ(kept[1].id, "2-jira");
+}
+
+TEST(ResultRules, NoIssueSurvivesABlankRendering) {
+    // A critical issue is dropped like any other once its word is gone.
+    const std::vector<ConfidenceIssue> issues{{"0-tuesday", "Tuesday", {}, 0.4, true},
+                                              {"1-jira", "Jira", {"gear"}, 0.6, false}};
+    EXPECT_TRUE(ResultRules::issuesStillIn(issues, "").empty());
+    EXPECT_TRUE(ResultRules::issuesStillIn(issues, " \t\n").empty());
+}
+
+TEST(ResultRules, BlankTextHasNothingButWhiteSpace) {
+    EXPECT_TRUE(ResultRules::isBlank(""));
+    EXPECT_TRUE(ResultRules::isBlank("  "));
+    EXPECT_TRUE(ResultRules::isBlank(" \t\r\n"));
+    // White space around a character does not make the text blank, and punctuation counts as text.
+    EXPECT_FALSE(ResultRules::isBlank("  a  "));
+    EXPECT_FALSE(ResultRules::isBlank("."));
 }
 
 TEST(ResultRules, RecentResultsKeepTheNewestTwenty) {
